Failures in the legacy supplement sprite tests are often hard to act on. Several error checks do not say which character or cell size was drawn, or name the error that came back. Two setups also carry on after they have gone wrong: the stroked-curve helper reads a canvas or path nodes that may not exist, and the failed-stroke test calls a draw function that may be missing. These should end as ordinary, readable test failures that name the character, cell and error. Drawing errors that the octant and half-ellipse tests ignore today should be reported too.

These tests already check the right things, but when one fails the output often does not say what failed. The rectangle test draws many code points in a loop and checks `d.error` with a bare `EXPECT_EQ(d.error, Error::None)`. The large circle test and the half circle test do the same inside their own loops. A failure there shows the expression and two enum values, but not the code point. The reader has to add output or step through the loop to find the case.

The enum values are not much help either. `Error` is a scoped 16-bit enum, and its name is written by an fmt formatter, which GoogleTest does not consult. The test output probably shows a number or raw bytes. The project already has `errorName`, which turns a code into the name that logs use, and it is reachable through the headers these tests include.

The second weakness is in `strokedCurve`. It checks `canvas.has_value()` with `EXPECT_TRUE`, which records a failure and continues, and the next statement dereferences `*canvas` anyway. If the canvas cannot be made, that is undefined behaviour instead of a test failure. The error held in the `std::expected` is never shown.

The same helper checks `nodes.size()` against 2 with `EXPECT_EQ` and then indexes `nodes[0]` and `nodes[1]` regardless. With an empty path, indexing the span is out of bounds. A checked standard library may abort the run, and an unchecked one reads array slots of `HandPath` that were never filled. In the second case the size failure is followed by a series of coordinate mismatches that only distract from it.

An `ASSERT_*` macro cannot simply replace these checks, because fatal assertions need a function that returns void and this helper returns a value. I make it return `std::optional<CurvePoints>` instead, and record the reason with `ADD_FAILURE` before returning `std::nullopt`. An out-parameter with fatal assertions would also work, but the caller would then have to ask whether a fatal failure happened. The optional makes the missing curve explicit, and the caller just continues with its next case.

The helper also takes the case's name, so that its own messages can say which quarter they concern. For a path with no nodes in the case "U+1CC30", the present code records that 0 differs from 2 without a name and then reads past the span. The new code reports "U+1CC30: the path has 0 nodes, not 2" and moves on. A path with two nodes of the wrong kind is reported with both tag values, and its coordinates are not compared, since they would mean nothing.

For the error checks I want one wording. A small function gives the code point, cell size and thickness as text, and another returns an `AssertionResult` that compares a drawn glyph's error with the expected one. This is the style of `coversExactly`, which also explains itself through an `AssertionResult`. Streaming the same pieces by hand at each check would repeat the manipulators and invite the same omissions again.

As an example, suppose U+1CC21 in an 8 by 16 cell with thickness 1 returned `OutOfMemory`. The present error check in the rectangle test fails without naming the character. With the new check the failure contains "U+1CC21 in 8x16 t=1 gave OutOfMemory, not None". The hexadecimal digits become upper case, which matches how the comments and case names write code points.

The complementary octant test has a quieter gap: it never looks at the errors of its two drawings. If one failed, the test would stop at some pixel that is not 255, and nothing would point to the cause. I check both drawings before comparing pixels. `legacy_supplement.h` says that only the large circle pieces and the half ellipses report errors, so `Error::None` is the right expectation for octants. The pixel message also gains both pictures, because a gap between two shapes is easier to understand when both are shown.

The ring test counts connected groups over the four by four tiling, and a wrong count says very little by itself. It could mean a split ring or a stray piece, and the two need different fixes. `Drawn` has an `art` method but `Tiled` has none, and the support header stays as it is, so I write the tiling's text form locally with the same characters. The picture for a 19 by 41 cell is 76 columns by 164 rows, which is large, but GoogleTest evaluates the streamed message only on failure.

The failed-stroke test passes the result of `SpriteFace::drawFunction` straight to `drawWith`. That lookup returns `nullptr` for a code point that the fonts draw, and `drawWith` calls whatever it is given. If a character fell out of the lookup, the whole test program would crash. The `draw` helper already guards against this case, so I apply the same guard here, report the missing function with its code point, and continue so that the remaining cases still run.

The last part of that test first draws the left half ellipse with a counting allocator and throws the result away through a `(void)` cast. The allocation count then decides where the second run starts to fail. If the counting run itself returned an error, the count would describe an incomplete drawing, and the later checks would fail for a misleading reason. I keep the result and require `Error::None` before using the count.

I also require at least two allocations there. This follows from what the test already relies on. With every allocation failing the result is `OutOfMemory` on an empty canvas, so the first quarter allocates at least once. The second run fails at allocation `counting.allocations() / 2 + 1` with the first quarter kept, so the second quarter allocates too. A count of 2, for example, makes the second run fail from allocation 2 on. A count of 0 would give a failure point that is never reached, and the new check stops before that confusing outcome.

No expectation is loosened. The node count, the tags, the canvas, the coverage and the live block checks all stay in force, and the half-circle pixel checks only gain a picture of the cell. The new expectations rest on documented behaviour or on what the existing assertions already imply, so they should hold for the program as it stands. To confirm the messages, it is worth temporarily breaking an expected error or a node count and reading the output. That needs no permanent test of its own.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "font/sprite/sprite_test_support.h"
@@ -13,6 +16,34 @@
 namespace {
 
 using namespace testing_support;
+
+// A code point and the cell it is drawn in, as failure messages name them.
+std::string glyphInCell(std::uint32_t cp, const CellMetrics& m) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "U+" << cp << std::dec << " in " << m.cell_width << "x" << m.cell_height
+         << " t=" << m.box_thickness;
+    return text.str();
+}
+
+// Whether the drawing returned the expected error; both errors by name otherwise.
+::testing::AssertionResult gaveError(const Drawn& d, Error expected, const std::string& where) {
+    if (d.error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " gave " << errorName(d.error) << ", not "
+                                         << errorName(expected);
+}
+
+// A whole tiling as text, in the characters of Drawn::art.
+std::string tiledArt(const Tiled& tiled) {
+    std::string text;
+    for (std::int32_t y = 0; y < tiled.height(); ++y) {
+        for (std::int32_t x = 0; x < tiled.width(); ++x) {
+            const std::uint8_t v = tiled.at(x, y);
+            text += v >= 128 ? '#' : v > 0 ? '+' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(SpriteLegacySupplement, RectangleFamiliesCoverTheirPixels) {
     struct Case {
@@ -56,14 +87,19 @@
         {0x1CEAF, 8, 16, 1, {{6, 8, 8, 16}}},
     };
     for (const Case& c : cases) {
-        const Drawn d = draw(c.cp, cellOf(c.w, c.h, c.t));
-        EXPECT_EQ(d.error, Error::None);
-        EXPECT_TRUE(coversExactly(d, c.expected)) << std::hex << "U+" << c.cp << std::dec << " in " << c.w << "x"
-                                                  << c.h << " t=" << c.t << "\n"
+        const CellMetrics m = cellOf(c.w, c.h, c.t);
+        const std::string where = glyphInCell(c.cp, m);
+        const Drawn d = draw(c.cp, m);
+        EXPECT_TRUE(gaveError(d, Error::None, where));
+        EXPECT_TRUE(coversExactly(d, c.expected)) << where << "\n"
                                                   << d.art(0, std::int32_t(c.w), 0, std::int32_t(c.h));
     }
     // The separated blocks fill the sprite box: a two-cell box spreads them over both cells.
-    EXPECT_TRUE(coversExactly(draw(0x1CC21, cellOf(8, 16, 1), 16, 16), {{1, 7, 1, 7}}));
+    const CellMetrics m = cellOf(8, 16, 1);
+    const std::string where = glyphInCell(0x1CC21, m) + ", 16x16 box";
+    const Drawn wide = draw(0x1CC21, m, 16, 16);
+    EXPECT_TRUE(gaveError(wide, Error::None, where));
+    EXPECT_TRUE(coversExactly(wide, {{1, 7, 1, 7}})) << where << "\n" << wide.art(0, 16, 0, 16);
 }
 
 TEST(SpriteLegacySupplement, OctantTableLeavesOutThePatternsShownElsewhere) {
@@ -90,11 +126,15 @@
             const auto other = by_pattern.find(255 - pattern);
             if (other == by_pattern.end()) continue;
             const Drawn a = draw(cp, m), b = draw(other->second, m);
+            ASSERT_TRUE(gaveError(a, Error::None, glyphInCell(cp, m)));
+            ASSERT_TRUE(gaveError(b, Error::None, glyphInCell(other->second, m)));
             for (std::int32_t y = 0; y < std::int32_t(s.h); ++y)
                 for (std::int32_t x = 0; x < std::int32_t(s.w); ++x)
                     ASSERT_EQ(std::max(a.at(x, y), b.at(x, y)), 255)
                         << std::hex << "U+" << cp << "+U+" << other->second << std::dec << " " << s.w << "x" << s.h
-                        << " at " << x << "," << y;
+                        << " at " << x << "," << y << "\n"
+                        << a.art(0, std::int32_t(s.w), 0, std::int32_t(s.h)) << "\n"
+                        << b.art(0, std::int32_t(s.w), 0, std::int32_t(s.h));
         }
     }
 }
@@ -103,20 +143,30 @@
     double x0, y0, x1, y1, x2, y2, x3, y3;
 };
 
-// The curve a quarter hands to the stroker, back in cell pixels.
-CurvePoints strokedCurve(std::uint32_t w, std::uint32_t h, std::uint32_t t, const QuarterEllipse& quarter) {
+// The curve a quarter hands to the stroker, back in cell pixels. Without a canvas, or when the path is
+// not one move and one curve, records a failure under the case's name and gives nullopt.
+std::optional<CurvePoints> strokedCurve(const char* name, std::uint32_t w, std::uint32_t h, std::uint32_t t,
+                                        const QuarterEllipse& quarter) {
     raster::TestingAllocator allocator;
     auto canvas = createSpriteCanvas(allocator, w, h);
-    EXPECT_TRUE(canvas.has_value());
+    if (!canvas) {
+        ADD_FAILURE() << name << ": no canvas for " << w << "x" << h << ": " << errorName(canvas.error());
+        return std::nullopt;
+    }
     const HandPath path = quarterEllipsePath(*canvas, w, h, t, quarter);
     const double px = canvas->padding_x, py = canvas->padding_y;
     const auto nodes = path.nodes();
-    EXPECT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(nodes[0].tag, raster::PathNode::Tag::move_to);
-    EXPECT_EQ(nodes[1].tag, raster::PathNode::Tag::curve_to);
-    return {nodes[0].p1.x - px, nodes[0].p1.y - py, nodes[1].p1.x - px, nodes[1].p1.y - py,
-            nodes[1].p2.x - px, nodes[1].p2.y - py, nodes[1].p3.x - px, nodes[1].p3.y - py};
-
+    if (nodes.size() != 2) {
+        ADD_FAILURE() << name << ": the path has " << nodes.size() << " nodes, not 2";
+        return std::nullopt;
+    }
+    if (nodes[0].tag != raster::PathNode::Tag::move_to || nodes[1].tag != raster::PathNode::Tag::curve_to) {
+        ADD_FAILURE() << name << ": the path is not a move and a curve but has tags " << int(nodes[0].tag)
+                      << " and " << int(nodes[1].tag);
+        return std::nullopt;
+    }
+    return CurvePoints{nodes[0].p1.x - px, nodes[0].p1.y - py, nodes[1].p1.x - px, nodes[1].p1.y - py,
+                       nodes[1].p2.x - px, nodes[1].p2.y - py, nodes[1].p3.x - px, nodes[1].p3.y - py};
 }
 
 TEST(SpriteLegacySupplement, CurvesRunOnTheEllipseInsetByHalfALine) {
@@ -138,7 +188,9 @@
         {"U+1CE0C upper", half(0x1CE0C)[0], {0, 0.5, 4.97056, 0.5, 8.5, 4.02944, 8.5, 9}},
     };
     for (const Case& c : cases) {
-        const CurvePoints p = strokedCurve(9, 18, 1, c.quarter);
+        const std::optional<CurvePoints> curve = strokedCurve(c.name, 9, 18, 1, c.quarter);
+        if (!curve) continue;
+        const CurvePoints& p = *curve;
         const double got[8] = {p.x0, p.y0, p.x1, p.y1, p.x2, p.y2, p.x3, p.y3};
         const double want[8] = {c.expected.x0, c.expected.y0, c.expected.x1, c.expected.y1,
                                 c.expected.x2, c.expected.y2, c.expected.x3, c.expected.y3};
@@ -201,12 +253,13 @@
         const CellMetrics m = cellOf(s.w, s.h, s.t);
         Tiled tiled(4, 4, m);
         for (std::uint32_t i = 0; i < 16; ++i) {
+            const std::string where = glyphInCell(0x1CC30 + i, m);
             const Drawn d = draw(0x1CC30 + i, m);
-            ASSERT_EQ(d.error, Error::None);
-            ASSERT_TRUE(staysInCell(d, m)) << std::hex << "U+" << 0x1CC30 + i;
+            ASSERT_TRUE(gaveError(d, Error::None, where));
+            ASSERT_TRUE(staysInCell(d, m)) << where;
             tiled.place(std::int32_t(i & 3), std::int32_t(i >> 2), d);
         }
-        EXPECT_EQ(inkedComponents(tiled), 2) << s.w << "x" << s.h;
+        EXPECT_EQ(inkedComponents(tiled), 2) << s.w << "x" << s.h << " t=" << s.t << "\n" << tiledArt(tiled);
         // Both rings touch the middle of the block's edges and of the inner block's edges.
         const std::int32_t w = std::int32_t(s.w), h = std::int32_t(s.h);
         EXPECT_GE(tiled.at(2 * w, 0), 128) << s.w << "x" << s.h;
@@ -219,21 +272,22 @@
 TEST(SpriteLegacySupplement, HalfCirclesAndEllipsesKeepToTheCell) {
     const CellMetrics m = cellOf(9, 18, 1);
     for (std::uint32_t cp : {0x1CE00u, 0x1CE01u, 0x1CE0Bu, 0x1CE0Cu}) {
+        const std::string where = glyphInCell(cp, m);
         const Drawn d = draw(cp, m);
-        EXPECT_EQ(d.error, Error::None);
-        EXPECT_TRUE(staysInCell(d, m)) << std::hex << "U+" << cp;
+        EXPECT_TRUE(gaveError(d, Error::None, where));
+        EXPECT_TRUE(staysInCell(d, m)) << where;
     }
     // The left half ellipse touches the left edge at mid-height and the right edge at the top and bottom.
     const Drawn left = draw(0x1CE0B, m);
-    EXPECT_GE(left.at(0, 9), 128);
-    EXPECT_GE(left.at(8, 0), 128);
-    EXPECT_GE(left.at(8, 17), 128);
-    EXPECT_EQ(left.at(8, 9), 0);
+    EXPECT_GE(left.at(0, 9), 128) << left.art(0, 9, 0, 18);
+    EXPECT_GE(left.at(8, 0), 128) << left.art(0, 9, 0, 18);
+    EXPECT_GE(left.at(8, 17), 128) << left.art(0, 9, 0, 18);
+    EXPECT_EQ(left.at(8, 9), 0) << left.art(0, 9, 0, 18);
     // Left and right half circles of radius 4 about the edge midpoints meet in the middle column.
     const Drawn pair = draw(0x1CE00, m);
     EXPECT_GE(pair.at(4, 9), 128) << pair.art(0, 9, 0, 18);
-    EXPECT_EQ(pair.at(0, 9), 0);
-    EXPECT_EQ(pair.at(8, 9), 0);
+    EXPECT_EQ(pair.at(0, 9), 0) << pair.art(0, 9, 0, 18);
+    EXPECT_EQ(pair.at(8, 9), 0) << pair.art(0, 9, 0, 18);
 }
 
 TEST(SpriteLegacySupplement, FailedStrokesGiveEachFamilysResult) {
@@ -249,21 +303,30 @@
         {0x1CE00, Error::None},        {0x1CE01, Error::None},
     };
     for (const Case& c : cases) {
+        const std::string where = glyphInCell(c.cp, m);
+        const DrawFunction function = SpriteFace::drawFunction(c.cp);
+        if (function == nullptr) {
+            ADD_FAILURE() << "no draw function for " << where;
+            continue;
+        }
         raster::TestingAllocator failing(1, true);
-        const Drawn d = drawWith(SpriteFace::drawFunction(c.cp), c.cp, m, 9, 18, failing);
-        EXPECT_EQ(d.error, c.expected) << std::hex << "U+" << c.cp;
-        EXPECT_GT(failing.failures(), 0) << std::hex << "U+" << c.cp;
-        EXPECT_EQ(failing.liveBlocks(), 0u) << std::hex << "U+" << c.cp;
-        EXPECT_TRUE(coversExactly(d, {})) << std::hex << "U+" << c.cp;
+        const Drawn d = drawWith(function, c.cp, m, 9, 18, failing);
+        EXPECT_TRUE(gaveError(d, c.expected, where));
+        EXPECT_GT(failing.failures(), 0) << where;
+        EXPECT_EQ(failing.liveBlocks(), 0u) << where;
+        EXPECT_TRUE(coversExactly(d, {})) << where << "\n" << d.art(0, 9, 0, 18);
     }
     // A half ellipse whose second quarter fails keeps the first and returns the error.
+    const std::string where = glyphInCell(0x1CE0B, m);
     raster::TestingAllocator counting;
-    (void)drawWith(drawLeftHalfEllipse, 0x1CE0B, m, 9, 18, counting);
+    const Drawn whole = drawWith(drawLeftHalfEllipse, 0x1CE0B, m, 9, 18, counting);
+    ASSERT_TRUE(gaveError(whole, Error::None, where));
+    ASSERT_GE(counting.allocations(), 2) << where << ": each quarter's stroke should allocate";
     raster::TestingAllocator second(counting.allocations() / 2 + 1, true);
     const Drawn d = drawWith(drawLeftHalfEllipse, 0x1CE0B, m, 9, 18, second);
-    EXPECT_EQ(d.error, Error::OutOfMemory);
-    EXPECT_GE(d.at(8, 0), 128);
-    EXPECT_EQ(d.at(8, 17), 0);
+    EXPECT_TRUE(gaveError(d, Error::OutOfMemory, where + " with a failing second quarter"));
+    EXPECT_GE(d.at(8, 0), 128) << d.art(0, 9, 0, 18);
+    EXPECT_EQ(d.at(8, 17), 0) << d.art(0, 9, 0, 18);
     EXPECT_EQ(second.liveBlocks(), 0u);
 }
 
